On an X server without XKB, nothing can turn the toolkit's hearing of the keyboard's state on or off, yet the program still watches its windows for this and writes debug lines saying the hearing changed. On such a server it should leave the windows unwatched and say so once in the debug log, so the log stays truthful and no event is filtered for nothing.

`recount` works out whether any window may get keys, stores the answer in `hearing_`, and then calls `x11::hearKeyboardState`. That function returns false when the server has no XKB, but `recount` discards the result. By then `hearing_` already holds a state that was never applied, and the debug line that follows reports it as fact. The constructor has also installed the application-wide event filter by this point, so the application's events keep passing through an object that can achieve nothing.

Take a server without XKB and a start with no window visible. Under the present lines, `hear` is false, the call fails, `hearing_` becomes false, and the log says "the toolkit hears the keyboard's state no more". If a window named "settings" then shows and is counted, the log says "the toolkit hears the keyboard's state while settings shows", which is untrue. Under the new lines, the first `recount` returns false, `hearing_` stays empty, one debug line says that the server has no XKB, and the filter is never installed. The "settings" window then causes neither a request nor a log line.

The first `recount` is the right place to find this out. Because `hearing_` starts empty, that call always reaches `hearKeyboardState`, whether or not a window is visible, so the constructor learns about XKB before it needs the filter. I therefore run the recount first and install the filter only if it succeeds. Both steps happen in the same constructor on the main thread, with no event loop turning between them, so swapping them should lose no Show event. I considered removing the filter, or deleting the object, from inside `recount`, but that would mean tearing down an object that is still being constructed. An idle object parented to the application costs almost nothing, so it can stay.

`hearing_` should be assigned only after the call succeeds. A server is unlikely to lose XKB halfway through a session, but if a later call does return false, the stored value still describes the last state that was applied. The next recount whose answer differs from it then asks again instead of returning early. An unchanged answer returns true, because nothing needs to be sent and nothing has failed. The comment on `hearing_` has to follow, since the first recount no longer always fills it, and so does the comment at the top that mentions the filter.

With XKB present, the requests and the messages stay as they are. For example, a start with no visible window still sends one request with `hear` false and logs the "no more" line. A test for the new case needs an X server with XKB disabled and a `CapturingLogSink`. It should show and hide a window, then check that the new message appears exactly once and that no line claims the toolkit hears the keyboard's state. A second test with XKB enabled should pin the existing messages across one show and one hide.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's hearing of the keyboard's state on and off as windows show and hide. An
  * application-wide event filter sees the Show and Hide events, recount looks for a top-level
- * window that may get keys, and only a changed answer is passed on to the X11 side.
+ * window that may get keys, and only a changed answer is passed on to the X11 side. On a server
+ * without XKB there is no hearing to turn, so the filter is not installed.
  */
 #include "app/shell/toolkit_keyboard.h"
 
@@ -30,10 +31,14 @@
  public:
   KeyboardStateWhileShown(QApplication& application, xcb_connection_t* connection)
       : QObject(&application), connection_(connection) {
+    // Windows already visible when the watch starts are counted here, since no Show event will
+    // announce them. This first recount always asks the server, so it also tells whether there is
+    // anything to watch for.
+    if (!recount(nullptr)) {
+      Log::app().debug("the X server has no XKB, so no window is watched for the keyboard's state");
+      return;
+    }
     application.installEventFilter(this);
-    // Windows already visible when the watch starts are counted here, since no Show event will
-    // announce them.
-    recount(nullptr);
   }
 
  protected:
@@ -59,23 +64,25 @@
   }
 
  private:
-  // `showing` is a window about to show.
-  void recount(QWindow* showing) {
+  // `showing` is a window about to show. False when the server has no XKB; the answer is not kept
+  // then, since the toolkit's hearing did not change.
+  bool recount(QWindow* showing) {
     QWindow* shown = showing && mayGetKeys(*showing) ? showing : nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (!shown && window->isVisible() && mayGetKeys(*window)) shown = window;
     }
     const bool hear = shown != nullptr;
-    if (hearing_ && *hearing_ == hear) return;
+    if (hearing_ && *hearing_ == hear) return true;
+    if (!x11::hearKeyboardState(connection_, hear)) return false;
     hearing_ = hear;
-    x11::hearKeyboardState(connection_, hear);
     Log::app().debug("the toolkit hears the keyboard's state {}",
                      hear ? "while " + shown->objectName().toStdString() + " shows" : std::string("no more"));
+    return true;
   }
 
   xcb_connection_t* connection_;
-  // Empty until the first recount, so that one reaches hearKeyboardState even when its answer is
-  // false.
+  // What hearKeyboardState last did. Empty until it first succeeds, so the first recount reaches
+  // it even when its answer is false.
   std::optional<bool> hearing_;
   bool pending_ = false;
 };
